The dig progress ring has only a bright picture, so a HUD can show the finished part of the circle but not how much is left. Add a dark, translucent RingEmpty sprite that lines up exactly with Ring, and leave the existing sprites as they are.

Ring builds the dig progress picture from a size and a thickness, but its colour is fixed: each pixel it sets is 255, 255, 255 with an alpha of a * 235. Paint asks for it once, as Ring(96, 9). A partly filled white ring therefore has nothing behind it that shows the whole circle, and the player has to guess how far the dig still has to go. A darker ring under it solves that, provided both have the same shape.

The shape comes entirely from size and thickness, so the simplest way is to give Ring a colour parameter and call it twice with 96 and 9. The colour's own alpha takes the place of 235 as the full strength, so the soft rims scale with it. I could instead repaint the finished white picture, but that would need a second loop to undo the fixed alpha. I pass the colour explicitly in both calls, so the two variants read alike in Paint. For the empty ring I choose 20, 16, 16 with alpha 140, which is dark enough to stand out on bright ground and still lets the scene through.

For pixel (5, 47), d is about 42.5 and a is 1. Today Ring gives white with alpha 235 there, and with {255, 255, 255, 235} passed in it gives the same. RingEmpty gives 20, 16, 16 with alpha 140 at that pixel. At d = 47, a is 0.5, so the alphas are 117 and 70. The product is still a float cut down to std::uint8_t, so the white picture does not change in rounding either.

The header promises a fixed order of names and pictures, so I append RingEmpty after Crosshair, and no existing entry changes its position. The list does grow by one, and a check on its length, if there is one, would have to follow. The comment that quotes 235 and 117 as the alphas also has to speak of the passed colour. A test should pin down that Ring keeps its pixels, that both rings are 96 x 96, and that pixel (5, 47) has alpha 235 in one and 140 in the other, while the middle of both stays transparent.

@@ -102,8 +102,9 @@
     return row;
 }
 
-// A white ring with soft edges: the dig progress round the finger.
-Image Ring(int size, float thickness)
+// A ring of one colour with soft edges, for the dig progress round the finger. The shape depends
+// on size and thickness alone, so two rings that differ just in colour line up pixel for pixel.
+Image Ring(int size, float thickness, Rgba colour)
 {
     Image img(size, size);
     // The centre lies between pixels when size is even: 47.5 for 96. The outer radius is then 47,
@@ -113,12 +114,13 @@
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(x - centre, y - centre);
             // Distance to the nearer rim, positive inside the band. For size 96 and thickness 9
-            // the band runs from 38 to 47: at d = 42.5 edge is 4.5 and the alpha is the full 235,
-            // at d = 47 edge is 0 and the alpha is half of that, 117.
+            // the band runs from 38 to 47: at d = 42.5 edge is 4.5 and the pixel has the full alpha
+            // of the colour, at d = 47 edge is 0 and the alpha is half of that, rounded down: 117
+            // for a colour with alpha 235.
             const float edge = std::min(outer - d, d - (outer - thickness));
             const float a = std::clamp(edge + 0.5f, 0.0f, 1.0f);
             if (a > 0)
-                img.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(a * 235)});
+                img.Set(x, y, {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(a * colour.a)});
         }
     return img;
 }
@@ -169,7 +171,7 @@
     sprites.reserve(symbols + 8);
     for (std::size_t i = symbols - 7; i < symbols; ++i)
         sprites.emplace_back(sprites[i].first + "Row", Row(sprites[i].second));
-    sprites.emplace_back("Ring", Ring(96, 9));
+    sprites.emplace_back("Ring", Ring(96, 9, {255, 255, 255, 235}));
     Image cross(16, 16);
     // An even size has no middle pixel, so both arms are two pixels thick, at 7 and 8, and stop
     // one pixel short of the border.
@@ -180,6 +182,9 @@
         cross.Set(8, i, {255, 255, 255, 220});
     }
     sprites.emplace_back("Crosshair", cross);
+    // The track under Ring: same size and thickness, dark and translucent, so the part still to be
+    // dug shows. It stands last so that the sprites before it keep their places in the list.
+    sprites.emplace_back("RingEmpty", Ring(96, 9, {20, 16, 16, 140}));
     return sprites;
 }
 
